When two DV frames have different video bytes but one of their fields decodes to the same pixels in both, the merge still encodes the combined picture again. The differing segments lose quality although one input already holds the wanted picture. If field 1 matches, the result should be the first frame, byte for byte. If only field 0 matches, the differing segments should hold the second frame's own coded video, and everything else should stay the first frame's. Such merges should succeed even where encoding would have been refused. Merges in which both fields differ must behave as before.

Merge has one shortcut today. If HaveSameVideo finds the coded video of both inputs equal, the first frame is copied and nothing is decoded. In every other case both frames are decoded, TakeSecondField puts field 1 of the second picture into the first, EncodeDv codes the result, and TakeMergedSegments puts the new bytes wherever the inputs differ. The shortcut compares coded bytes, and different bytes do not always mean different pixels in both fields.

The wanted picture is field 0 of the first frame with field 1 of the second. If field 1 is the same in both decoded pictures, that is exactly the first frame's picture. If field 0 is the same, it is exactly the second frame's picture. In both cases a coded form of the result already exists among the inputs, and encoding it again can only lose quality. DV is a lossy format, so the new segments probably decode to slightly different pixels.

The comparison has to happen after decoding, because a field cannot be read off the coded bytes. DvPicture offers AsSource, which gives the start, row bytes and size of the luma plane and the two chroma planes. The Picture.h header says that planar pictures lie in memory top row first, and DvCodec.h says that field 1 is the odd rows from the top, for luma and chroma alike. Comparing every second row, beginning at row 0 or row 1, therefore looks at the same rows that TakeSecondField copies. The comparison must also come before TakeSecondField, since that call overwrites field 1 of the first picture.

I considered deciding this for each segment, which would save more encoding. DvSegments.h offers no way to tell which pixels a segment covers, so that would need a new interface in another file. A decision for the whole frame fits what Merge already has. It does mean that a single differing pixel in each field sends the pair down the encoding path, as today.

When field 1 matches, the answer is the same copy that the existing shortcut makes, including the memmove that allows outFrame to be either input. I want one piece of code for both situations, so that they cannot drift apart. When both fields match although the bytes differ, the field 1 check runs first and the first frame is kept whole. That is the natural choice, because its headers and audio are wanted anyway.

When only field 0 matches, copying the second frame whole would be wrong, because it would bring its audio and headers along. TakeMergedSegments already does the right thing if the second frame's bytes are passed as the merged ones. However, its comment promises only that the output may be the first or the second frame, and says nothing about the merged bytes sharing memory with the output. Passing second directly would create that situation when outFrame is the second input, so I copy the second frame into the scratch buffer first. That is one plain copy of a frame, which should cost far less than an encoding.

Take two 120000-byte frames whose decoded odd rows are equal and whose even rows differ. Today HaveSameVideo is false, TakeSecondField changes no pixel, and the differing segments of the output get newly encoded bytes. With the change the output is all 120000 bytes of the first frame. Now swap the roles, with even rows equal and odd rows different. Today the differing segments are encoded again, while afterwards they hold the second frame's own bytes, and the rest is the first frame's.

The results for bad input need care. A frame that does not decode still gives kSV_BadData. If the two pictures differ in format or size, the field comparison says no, and TakeSecondField then refuses them as it does now. One result does change: if the planes cannot be encoded but a field matches, the call returns kSV_Success instead of kSV_UnsupportedFormat, because no encoding is needed.

A test should pin down byte equality with the first frame when field 1 matches. For a matching field 0, it should check that the differing segments equal the second frame's and that the audio stays the first frame's. It should repeat this case with the second input as the output, since the scratch copy exists for that. A pair in which both fields differ should still give the bytes that it gives today. The comparison stops at the first differing row, so such pairs probably pay very little for it.

@@ -6,6 +6,7 @@
 #include "contracts/Scanvo.h"
 #include "dv/DvCodec.h"
 #include "dv/DvSegments.h"
+#include "formats/Picture.h"
 
 namespace scanvo {
 namespace {
@@ -15,8 +16,41 @@
 constexpr SV_PixelFormat kDv25Lines525{0x01000021};
 constexpr SV_PixelFormat kDv25Lines625{0x02000021};
 
-// What differs is decoded and encoded anew; everything else stays as it is. The output may be an
-// input, so it is written last.
+// Whether the rows of one field are the same in two planes that begin with their top rows: the even
+// rows for field 0, the odd ones for field 1.
+bool HaveSameRows(const PlaneOf<const std::byte>& inFirst,
+                  const PlaneOf<const std::byte>& inSecond, std::int32_t inWidth,
+                  std::int32_t inHeight, std::int32_t inField) {
+    // From the first sample of a row to the last one, and nothing beyond it.
+    const auto bytes = static_cast<std::size_t>(std::int64_t{inWidth - 1} * inFirst.step + 1);
+    for (std::int32_t row = inField; row < inHeight; row += 2) {
+        if (std::memcmp(inFirst.start + inFirst.rowBytes * row,
+                        inSecond.start + inSecond.rowBytes * row, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one field, luma and chroma, is the same in both. Pictures that differ in their planes
+// have no field in common.
+bool HaveSameField(const DvPicture& inFirst, const DvPicture& inSecond, std::int32_t inField) {
+    const Source first = inFirst.AsSource();
+    const Source second = inSecond.AsSource();
+    if (first.format != second.format || first.width != second.width ||
+        first.height != second.height) {
+        return false;
+    }
+    const std::int32_t chromaWidth = ChromaWidth(first.format, first.width);
+    const std::int32_t chromaHeight = ChromaHeight(first.format, first.height);
+    return HaveSameRows({first.start, first.rowBytes, 1}, {second.start, second.rowBytes, 1},
+                        first.width, first.height, inField) &&
+           HaveSameRows(first.chroma[0], second.chroma[0], chromaWidth, chromaHeight, inField) &&
+           HaveSameRows(first.chroma[1], second.chroma[1], chromaWidth, chromaHeight, inField);
+}
+
+// What differs is decoded, and encoded anew unless an input already holds the merged picture;
+// everything else stays as it is. The output may be an input, so it is written last.
 std::int32_t Merge(const void* inFirst, const void* inSecond, void* outFrame,
                    const Format& inFormat) {
     if (inFirst == nullptr || inSecond == nullptr || outFrame == nullptr) return kSV_NullPointer;
@@ -25,24 +59,33 @@
     // PictureBytes at 1 by 1 is taken as the byte count of one whole frame of the format.
     const auto bytes = static_cast<std::size_t>(PictureBytes(inFormat, 1, 1));
     if (!HoldsDifSequences(first, bytes) || !HoldsDifSequences(second, bytes)) return kSV_BadData;
-    // When the video is the same, the first frame is copied whole, so its audio and other blocks
-    // are kept. memmove is used because outFrame may be either input.
-    if (HaveSameVideo(first, second, bytes)) {
+    // Copies the first frame whole, so its audio and other blocks are kept. memmove is used because
+    // outFrame may be either input.
+    const auto keepFirst = [&]() -> std::int32_t {
         std::memmove(outFrame, inFirst, bytes);
         return kSV_Success;
-    }
+    };
+    if (HaveSameVideo(first, second, bytes)) return keepFirst();
     return Run([&]() -> std::int32_t {
         std::optional<DvPicture> merged = DecodeDv(inFirst, inFormat);
         const std::optional<DvPicture> other = DecodeDv(inSecond, inFormat);
-        // The merged picture keeps field 0 of the first frame and takes field 1 from the second.
-        if (!merged || !other || !TakeSecondField(*other, *merged)) return kSV_BadData;
-        // The encoding goes to a scratch buffer, not to outFrame, because TakeMergedSegments still
-        // reads both inputs and outFrame may be one of them.
-        const auto encoded = std::make_unique_for_overwrite<std::byte[]>(bytes);
-        if (!EncodeDv(*merged, encoded.get())) return kSV_UnsupportedFormat;
-        // Only segments that differ between the inputs take the newly encoded bytes. Every other
-        // byte comes from the first frame.
-        TakeMergedSegments(first, second, encoded.get(), static_cast<std::byte*>(outFrame), bytes);
+        if (!merged || !other) return kSV_BadData;
+        // With the same field 1 in both, the first frame is the merged picture already.
+        if (HaveSameField(*merged, *other, 1)) return keepFirst();
+        // The merged video goes to a scratch buffer, not to outFrame, because TakeMergedSegments
+        // still reads both inputs and outFrame may be one of them.
+        const auto video = std::make_unique_for_overwrite<std::byte[]>(bytes);
+        if (HaveSameField(*merged, *other, 0)) {
+            // With the same field 0 in both, the second frame's video is the merged picture.
+            std::memcpy(video.get(), second, bytes);
+        } else {
+            // The merged picture keeps field 0 of the first frame and takes field 1 from the second.
+            if (!TakeSecondField(*other, *merged)) return kSV_BadData;
+            if (!EncodeDv(*merged, video.get())) return kSV_UnsupportedFormat;
+        }
+        // Only segments that differ between the inputs take the merged video. Every other byte
+        // comes from the first frame.
+        TakeMergedSegments(first, second, video.get(), static_cast<std::byte*>(outFrame), bytes);
         return kSV_Success;
     });
 }
